World-space queries on Transform do far more arithmetic than their answers need. Reading the position of a parented object, or converting a single point, builds complete 4x4 matrices for the ancestors. Placing an object in world space also runs a general 4x4 inverse. Physics, shooting and AI code rely on these calls, so the waste multiplies with object count and depth.

Make the world and inverse matrices, position reads and writes, and point conversions in both directions noticeably cheaper. Results must stay the same apart from floating-point rounding, and a moved ancestor must still show at once.

The cost sits in localToWorldMatrix and in everything built on it. For one node it creates a translation matrix, a rotation matrix and a scale matrix, and joins them with two general 4x4 products. A parented node then needs a third product with the parent's world matrix. A 4x4 product in plain scalar form is 64 multiplications, so each parented level costs 192 of them, and most have a factor that is known to be 0 or 1.

Callers that want much less than a matrix pay the same price. position() on a child builds the parent's full world matrix to move one point, and TransformPoint does so for the node itself. SetPosition and InverseTransformPoint go through worldToLocalMatrix, which adds a general 4x4 inverse, and then use the result on a single point. These are everyday calls: the physics world reads localToWorldMatrix and writes poses back with SetPositionAndRotation, while the weapon and AI code use position and TransformPoint.

The obvious alternative is to cache the world matrix and mark it dirty. I reject it here because the inline setters in the header write the local fields directly, and a change in an ancestor would have to reach every descendant. That means new state in the class and a new way to return stale values. Making the walk itself cheap keeps every read current and leaves the interface alone.

For the matrix, I can write translate * rotate * scale out by hand. The first three columns are the columns of the rotation matrix multiplied by scale x, y and z, and the fourth column is the local position with 1 below it. That replaces two full products with nine multiplications after the quaternion conversion. The product with the parent can also be shortened, since both operands have the bottom row 0, 0, 0, 1: the first three result columns need no contribution from the parent's translation, and the fourth simply adds it. The recursion still multiplies parent by child in the same order, so only terms that contribute nothing disappear.

For position() and TransformPoint I need no matrix at all. Starting from the local point, each step up the chain multiplies by that node's scale, rotates by its quaternion and adds its position. The steps have the same order as the matrix factors, so a rotated child under an unevenly scaled parent comes out right, shear included. The quaternion-vector product in glm also expands to the same expression as the rotation matrix, so a quaternion that has drifted slightly from unit length is treated as it is today.

Going the other way, I keep a matrix. Undoing the chain one node at a time would have to run from the root down, and inverting each rotation as a quaternion would not match the matrix inverse once a quaternion is off unit length. Instead I take the world matrix, subtract its translation from the point and multiply by the inverse of the upper 3x3 part. That handles shear and drift correctly and avoids the 4x4 inverse. worldToLocalMatrix can use glm::affineInverse, which applies the same idea and returns a whole matrix. It comes from glm/gtc/matrix_inverse.hpp, and that include can take the place of matrix_transform.hpp, because glm::translate and glm::scale are no longer called here.

As an example, take a root parent at (10, 0, 0), turned 90 degrees about Y, with scale 2 on every axis, and a child at local (1, 0, 0). Today position() builds the parent's matrix with two products and multiplies the point by it, giving (10, 0, -2) up to rounding. The new walk scales the point to (2, 0, 0), rotates it to (0, 0, -2) and adds the parent's position, giving (10, 0, -2) as well, with about twenty multiplications. Calling SetPosition with (10, 0, -2) subtracts the translation to get (0, 0, -2), and the inverse 3x3 part brings that back to (1, 0, 0).

The edge cases keep their present meaning. A node without a parent still gets its local position back unchanged, because the walk has no steps to take, and SetPosition on such a node still stores its argument as given. A zero scale in the chain still cannot be inverted, because the 3x3 determinant is then zero just as the 4x4 one is, so the comment above SetPosition about non-zero scales remains true.

What a caller could notice is rounding. The point walk adds the translations in a different order from the accumulated matrix, and the shorter inverse takes different intermediate steps, so the last bits of a float may differ. Code that compares world positions for exact equality would be fragile already, but it is worth checking that no test does so on a parented object.

A test should build a chain of at least three nodes with uneven scales and rotations about different axes. It should compare position() and TransformPoint with localToWorldMatrix applied to the same point, within a small tolerance, and compare that matrix with one built from glm::translate, glm::mat4_cast and glm::scale. It should also check that SetPosition followed by position() returns the target, that InverseTransformPoint undoes TransformPoint, and that worldToLocalMatrix times localToWorldMatrix is close to the identity. Moving the root and reading the leaf again should show the new place at once.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/engine/game_object.h"
@@ -26,6 +26,37 @@
     if (r < 0) r += 360.f;
     if (r >= 359.9999f) r = 0.f;
     return r;
+}
+
+// Translate * rotate * scale written out: the scale only stretches the rotation's columns, and the
+// position is the last column as it stands.
+glm::mat4 ComposePose(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rot);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.f), glm::vec4(r[1] * scale.y, 0.f),
+                     glm::vec4(r[2] * scale.z, 0.f), glm::vec4(pos, 1.f));
+}
+
+// a * b for matrices whose bottom row is 0, 0, 0, 1, as that of every pose is. The terms which that
+// row makes 0 are left out.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    return glm::mat4(a[0] * b[0].x + a[1] * b[0].y + a[2] * b[0].z,
+                     a[0] * b[1].x + a[1] * b[1].y + a[2] * b[1].z,
+                     a[0] * b[2].x + a[1] * b[2].y + a[2] * b[2].z,
+                     a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3]);
+}
+
+// Takes a point from the space of `t` to the world, one node at a time and without matrices. Null
+// stands for the world itself and gives the point back unchanged.
+glm::vec3 PointToWorld(const Transform* t, glm::vec3 p) {
+    for (; t; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// Undoes `toWorld` for one point. Inverts the 3x3 part rather than each node's rotation and scale,
+// so shear from uneven scales is undone too.
+glm::vec3 PointToLocal(const glm::mat4& toWorld, const glm::vec3& p) {
+    return glm::inverse(glm::mat3(toWorld)) * (p - glm::vec3(toWorld[3]));
 }
 }  // namespace
 
@@ -185,17 +216,15 @@
 
 // Scales first, then rotates, then moves, and the parent's matrix is applied after that.
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * m : m;
+    const glm::mat4 m = ComposePose(localPosition_, localRotation_, localScale_);
+    return parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), m) : m;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::affineInverse(localToWorldMatrix());
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.f))
-                   : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -207,7 +236,7 @@
 }
 // Needs non-zero scales up the chain, as the parent's matrix is inverted.
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+    localPosition_ = parent_ ? PointToLocal(parent_->localToWorldMatrix(), p) : p;
 }
 void Transform::SetRotation(const glm::quat& r) {
     localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * r : r;
@@ -238,10 +267,10 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
+    return PointToWorld(this, p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
+    return PointToLocal(localToWorldMatrix(), p);
 }
 // Uses rotation alone, so the length of the vector is kept whatever the scale.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
